A write too large for one tunnel message is encoded today as a single message whose length exceeds kMaxMessage, and our own HunkDecoder refuses it with "grpc: message too large". One big write, or many pieces gathered into one MultiHunk, can therefore end the tunnel although the data is fine.

appendHunk and appendMultiHunk should carry such writes as several consecutive messages, each within the limit, which decode to the same bytes in the same order. Writes that fit in one message must keep their present encoding byte for byte, including the zero-length message for an empty write.

The two append functions and the decoder disagree about how large a message may be. The decoder compares the length from the prefix with kMaxMessage and returns "grpc: message too large" when it is greater. appendHunk and appendMultiHunk make no such comparison: they add up the tag, the length bytes and the data, write the sum into the prefix and append the body. Whatever the caller passes becomes one message, so the encoder can build something that the decoder next to it refuses.

A concrete input shows it. kMaxMessage is 16 * 1024 * 1024, that is 16777216. If appendHunk gets exactly 16777216 bytes of data, the length field needs four bytes, so the message is 1 + 4 + 16777216 = 16777221 bytes long. The prefix becomes 00 01 00 00 05, and the decoder rejects it before it reads any of the data. A caller who reads the constant as a limit on data is therefore already five bytes over.

The MultiHunk case is easier to run into, because no single piece has to be large. Two pieces of 10000000 bytes each take 10000005 bytes as fields, and the present code puts both into one message of 20000010 bytes. Each piece would be acceptable in a message of its own, yet together they are refused. The stream code passes its gathered pieces to appendMultiHunk and its single writes to appendHunk. Whether it bounds their size beforehand still has to be checked, but the codec should not depend on that.

The tunnel is a byte stream, and the decoder returns the data fields in order without reporting where a message ended. Cutting a large write into several messages therefore changes nothing for the reader on the other side, and it needs no new element in the format. The alternative of returning an error from the append functions is worse: both return void, so every caller would have to change, and the caller would then have to do the cutting itself.

Cutting in the callers is unattractive for another reason. The right place to cut depends on the tag byte and on the size of the varint length, and both are details of this codec. A caller would have to repeat that arithmetic or choose a smaller round number and hope that it stays safe. The knowledge is already here in varintSize, so the decision belongs here too.

The present structure makes cutting awkward, though. appendMultiHunk runs over the pieces twice, once to compute the length and once to write the fields, and its comment warns that both passes must leave out the same pieces. With cuts, both passes would also have to agree on where each message ends and how much of a piece went into it. I prefer to drop the measuring pass: a file-local MessageWriter reserves the five prefix bytes, appends the fields, and fills in the length from what was really written. The prefix then cannot disagree with the body.

The writer remembers where its current message starts in the output vector, as an index and not as a pointer, because the vector may reallocate while fields are appended. It also means that bytes already in the vector stay untouched, which matters because the append functions are called repeatedly on the same buffer. resize sets the new bytes to zero, so the compressed flag is already correct, and finish only has to fill the four length bytes, highest first.

The remaining question is how much data fits into a given room. The overhead is not constant, since the varint grows with the data. With 129 bytes of room a field can hold 127 bytes of data, and with 130 it still holds 127, because 128 bytes would need a two-byte length and 131 bytes in total. maxFieldData starts from the smallest possible overhead, two bytes, and steps down until the field fits. The overshoot is at most the extra length bytes, so this takes only a few steps.

When a piece does not fit in what is left of a message, I fill the message and continue the piece in the next one. Starting a new message for the whole piece would also be correct, but it would still need the cutting code for pieces larger than a message, so there would be two rules instead of one. For the two pieces of 10000000 bytes, the first message holds the first piece and 6777206 bytes of the second, which makes exactly 16777216. The second message holds the remaining 3222794 bytes.

A Hunk needs more care than a MultiHunk, because its data field is not repeated. Two data fields in one Hunk would suit our decoder, but a standard protobuf parser keeps only the last value of such a field. A field of maximal size must therefore leave no room for another one in the same message. With the present limit it fills the message exactly: 16777211 bytes of data plus five bytes of overhead. I state this as a static_assert, so that a later change of kMaxMessage cannot break it silently.

For the write of 16777216 bytes the new code gives two messages. The first has the prefix 00 01 00 00 00 and carries 16777211 bytes of data. The second has the prefix 00 00 00 00 07, then 0A 05 and the last five bytes. The decoder accepts the first because its comparison is strictly greater, so a length equal to kMaxMessage passes. That equality now carries weight, and I want a comment beside the check to say so.

Small writes must not change. For 300 bytes the present code writes 00 00 00 01 2F, then 0A AC 02 and the data, and the writer produces the same, because appendField is still what emits the field. An empty write adds no field and leaves a zero-length message, five zero bytes. Empty pieces are still left out, and a list with nothing but empty pieces still gives one zero-length message. A new message is started only while data remains, so an exactly full message is not followed by an empty one.

The declarations describe each function as appending one message. That stays accurate for any write that fits, and a larger write now becomes several, which is the one difference a caller can notice. A caller that only forwards the buffer is not affected by it. Other peers may set a lower limit than kMaxMessage. This change does not address that, because the constant is the only limit that the codec knows.

Tests should pin down the edges by size. A Hunk of 16777211 bytes must give one message, and one of 16777212 bytes must give two, with a single byte of data in the second. For a MultiHunk, two pieces that exceed the limit only together must come back joined and in order, with atBoundary() true at the end. A test should also append to a vector that already holds bytes and check that they survive, and compare a 300-byte write and an empty write with their exact encodings.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the length-prefixed protobuf messages of the tunnel. The append functions
- * compute a message's length first, because the prefix precedes the body. The decoder is a state
+ * leave room for a message's prefix and fill it in once the body is written. Data too long for
+ * one message of kMaxMessage bytes goes on in the next, so the decoder below accepts what they
+ * build, whatever the size of the write. The decoder is a state
  * machine that goes from prefix to tag, then to a length and data or to a skipped field, and back.
  * All its progress sits in members, so input may be split at any byte, and the same decoder must
  * see a stream's chunks in order.
@@ -16,9 +18,9 @@
 
 constexpr unsigned char kDataTag = 0x0A;  // field 1, length-delimited
 
-// Must agree with appendVarint, as the prefix is computed from it: 127 takes one byte, 300 takes
-// two.
-std::size_t varintSize(std::uint64_t v) {
+// Must agree with appendVarint, as the room for a field is computed from it: 127 takes one byte,
+// 300 takes two.
+constexpr std::size_t varintSize(std::uint64_t v) {
   std::size_t n = 1;
   while (v >= 0x80) {
     v >>= 7;
@@ -36,12 +38,23 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
-// The length goes out as four bytes, highest first, so it must fit 32 bits: 303 becomes 00 00 01
-// 2F after the flag.
-void appendPrefix(std::vector<unsigned char>& out, std::size_t length) {
-  out.push_back(0);  // not compressed
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(length >> shift));
-}
+// What a field with `size` bytes of data takes in a message: 303 for 300, with one byte for the
+// tag and two for the length.
+constexpr std::size_t fieldSize(std::size_t size) { return 1 + varintSize(size) + size; }
+
+// The most data that a field can carry in `room` bytes, or zero if not even one byte fits. The
+// length bytes grow with the data, so the overhead is not constant: 129 bytes of room carry 127,
+// and so do 130, because 128 would take 131.
+constexpr std::size_t maxFieldData(std::size_t room) {
+  if (room < fieldSize(1)) return 0;
+  std::size_t size = room - 2;
+  while (fieldSize(size) > room) --size;
+  return size;
+}
+
+// A Hunk may hold its field only once, so the largest field must leave no room for a second one.
+static_assert(maxFieldData(kMaxMessage) > 0);
+static_assert(maxFieldData(kMaxMessage - fieldSize(maxFieldData(kMaxMessage))) == 0);
 
 void appendField(std::vector<unsigned char>& out, std::span<const unsigned char> data) {
   out.push_back(kDataTag);
@@ -49,24 +62,67 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// Builds messages at the end of `out`, starting another one when the current one is full. What
+// `out` held before stays as it is.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::vector<unsigned char>& out) : out_(out) { begin(); }
+
+  // Appends `data` as one field, or as several over consecutive messages when the current one
+  // cannot hold it all. Empty data adds nothing, as proto3 leaves an empty bytes field out.
+  void add(std::span<const unsigned char> data) {
+    while (!data.empty()) {
+      std::size_t n = std::min(data.size(), maxFieldData(kMaxMessage - length()));
+      if (n == 0) {
+        finish();
+        begin();
+        continue;
+      }
+      appendField(out_, data.first(n));
+      data = data.subspan(n);
+    }
+  }
+
+  // Fills in the length of the current message as four bytes, highest first: 303 becomes 00 00 01
+  // 2F after the flag. Must be called once after the last add.
+  void finish() {
+    std::size_t rest = length();
+    for (std::size_t i = kMessagePrefix - 1; i > 0; --i) {
+      out_[start_ + i] = static_cast<unsigned char>(rest);
+      rest >>= 8;
+    }
+  }
+
+ private:
+  // The new bytes are zero, which already is the right flag for a message that is not compressed.
+  void begin() {
+    start_ = out_.size();
+    out_.resize(start_ + kMessagePrefix);
+  }
+
+  // The body written so far; add keeps it within kMaxMessage.
+  std::size_t length() const { return out_.size() - start_ - kMessagePrefix; }
+
+  std::vector<unsigned char>& out_;
+  std::size_t start_ = 0;  // an index, as the vector may reallocate
+};
+
 }  // namespace
 
 // For 300 bytes of data the prefix says 303: one tag byte, two length bytes and the data.
 void appendHunk(std::vector<unsigned char>& out, std::span<const unsigned char> data) {
-  // proto3 leaves an empty bytes field out, so an empty write is an empty message.
-  appendPrefix(out, data.empty() ? 0 : 1 + varintSize(data.size()) + data.size());
-  if (!data.empty()) appendField(out, data);
-}
-
-// Both passes leave out empty pieces by the same test; otherwise the prefix would disagree with
-// the body.
+  // An empty write adds no field, so it is an empty message.
+  MessageWriter writer(out);
+  writer.add(data);
+  writer.finish();
+}
+
+// Pieces share a message until it is full; the one that does not fit is cut and goes on in the
+// next message.
 void appendMultiHunk(std::vector<unsigned char>& out, std::span<const std::span<const unsigned char>> pieces) {
-  std::size_t length = 0;
-  for (const auto& p : pieces)
-    if (!p.empty()) length += 1 + varintSize(p.size()) + p.size();
-  appendPrefix(out, length);
-  for (const auto& p : pieces)
-    if (!p.empty()) appendField(out, p);
+  MessageWriter writer(out);
+  for (const auto& p : pieces) writer.add(p);
+  writer.finish();
 }
 
 Result<DecodeStep> HunkDecoder::decode(std::span<const unsigned char> in, std::span<unsigned char> out) {
@@ -87,6 +143,8 @@
         if (prefix_[0] != 0) return Error("grpc: compressed messages are not part of the tunnel");
         messageLeft_ = (std::uint64_t(prefix_[1]) << 24) | (std::uint64_t(prefix_[2]) << 16) |
                        (std::uint64_t(prefix_[3]) << 8) | prefix_[4];
+        // Exactly kMaxMessage must pass, as the append functions fill a message up to that size
+        // before they start another.
         if (messageLeft_ > kMaxMessage) return Error("grpc: message too large");
         varint_ = 0;
         varintShift_ = 0;
